In the effect screenshot tool, each call that takes a picture must also fold its result into the overall success flag, in an operand order that needs a comment to stay safe. Make taking a picture a plain call, while a failed picture still yields exit code 1 and the later ones are still tried.

Today `shoot` returns a bool, and both call sites combine it with `ok` by writing `ok = shoot(...) && ok`. The order of the operands matters: with `ok && shoot(...)`, short-circuiting would skip every picture after the first failure. The loop carries a two-line comment to warn about this, but the call for `result-confetti` repeats the pattern without one. Anyone adding another picture has to know the rule and copy the expression correctly.

The result has one use, which is to decide the exit code, so I let `shoot` record the failure itself. It already captures by reference, so it can set `ok` to false on the error path and return nothing. For that, `ok` has to be declared before the lambda instead of just before the loop. Writing `ok &= shoot(...)` would also avoid the short circuit, but each caller would still have to remember to collect the result, and a forgotten one would turn a failed picture into exit code 0.

Suppose the `hair` picture fails and all the others succeed. Under the present lines, `false && true` makes `ok` false, the next call gives `true && false`, and the program ends with 1. Under the new lines, the `hair` call sets `ok` to false, the later successful calls leave it alone because no path in `shoot` sets it back to true, and the program again ends with 1. If every picture succeeds, `ok` keeps its initial true and the result is 0 both ways. The error text on stderr and the path printed on stdout are the same in either case.

The comment above `shoot` says that it returns false, so it has to change too, and the warning about operand order loses its subject. A check worth having is a run where one early picture cannot be written: it should print the error for that picture, still print the paths of the later ones, and exit with 1. An output directory that does not exist probably makes every picture fail, which should give one error per picture rather than stopping at the first.

@@ -72,16 +72,18 @@
         // a double and gives 20, not 21.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) scene.Frame(0);
     };
-    // Reports a failure and returns false instead of ending the program, so the remaining pictures
+    // Whether every picture so far was written; it decides the exit code.
+    bool ok = true;
+    // Reports a failure and clears ok instead of ending the program, so the remaining pictures
     // are still tried.
     auto shoot = [&](const std::string& name) {
         const std::string path = out + "/" + name + ".png";
         if (!Engine::RenderToPng(scene, kWidth, kHeight, path, error)) {
             std::fprintf(stderr, "effect-shots: %s: %s\n", path.c_str(), error.c_str());
-            return false;
+            ok = false;
+            return;
         }
         std::printf("%s\n", path.c_str());
-        return true;
     };
     // The tutorial opens 1.5 s into a first run. Closing it sooner would let it open later, over
     // the effects.
@@ -101,19 +103,16 @@
                           {VFXtypes::VFXTypes::plusOne, 270, 480, 0.35f},
                           {VFXtypes::VFXTypes::coinShower, 270, 860, 0.6f},
                           {VFXtypes::VFXTypes::flyingCoins, 270, 380, 0.3f}};
-    bool ok = true;
     for (const Shot& shot : shots) {
         effects->SetVFX(Engine::Vec3(shot.x, shot.y, 0), shot.type);
         run(shot.seconds);
-        // shoot stands before ok in the condition; the other way round, one failure would skip all
-        // later pictures.
-        ok = shoot("fx-" + VFXtypes::Name(shot.type)) && ok;
+        shoot("fx-" + VFXtypes::Name(shot.type));
         // Another 150 frames give this effect time to fade before the next one starts.
         run(2.5);
     }
     // The result screen comes last because the effects above are to be seen over the gameplay.
     game.manager->GoToResult(true);
     run(0.7);
-    ok = shoot("result-confetti") && ok;
+    shoot("result-confetti");
     return ok ? 0 : 1;
 }
